When an older installation's folder is merged, an item that the current library already lists contributes only its id, even if its stored file or converted copy has disappeared from the current library. The older folder may still hold that exact file. The merge should bring such a missing file back when the older content matches the item's record, leaving the item's record and the merged count unchanged.

The second worker loads the current index into `items` and, before it reads the older index, uses each entry only to put its id into `ids`. Nothing at that point asks whether the files these entries name are still on disk. The loop over the older index then starts from the rule that the current library's item wins over an older one with the same id. That rule is right for the record, but it probably means that the older folder's files are passed over too. The merge runs once per folder, so this is the natural moment to recover a file.

I walk over the current items before the older index is read, and look in the older store for the file names those items already carry. Relaxing the duplicate rule in the older loop would be the alternative, but it mixes two records of one item and depends on the older index still listing it. Working from the current records avoids both. I leave sidecars out, because an older sidecar may describe the item as it was before the user changed it here.

A matching name is not enough evidence, so the content decides. An item id is the SHA-256 of the content, which makes it the expected digest for the stored file. For the converted copy I compare with `conversion->sha256`, which I take to be the digest of that copy; if it were anything else, the comparison would fail and nothing would be copied. Hashing happens only when the target is missing, so a healthy library pays for status checks alone.

Suppose the current index lists an item with id A and stored name A.wav, the current file is gone, and the older folder holds A.wav with digest A. Today the item adds A to `ids` and its file is not considered here; with the restore step, A.wav is copied into the current library, while `items` and `count` are untouched. If the older A.wav has digest B instead, the file stays missing, as it does today. A folder or device sitting at the target is not `TavrixPathKind::missing`, so it is left alone and cannot make the merge fail. An older file that cannot be read counts as no match for the same reason. A copy that fails, on a full disk for instance, still throws, and I want that: the folder should then stay unmarked and be taken up again by a later run.

Tests should pin down a restored stored file, a restored converted copy, an older file with the wrong digest that is not copied, and an existing current file that keeps its bytes. They should also check that a merge which only restores files reports 0 items, because callers receive the number of items brought. It still has to be checked whether a page that is already open refreshes an item's missing status after such a merge.

@@ -115,6 +115,38 @@
     std::shared_ptr<ToneLibraryStore> store;
     bool alreadyMerged = false;
 };
+
+// Whether `path` is a regular file whose content has this SHA-256. A file that cannot be read
+// counts as no match, so it does not stop the merge.
+bool holdsContent(const QString& path, const std::string& sha256) {
+    if (!tavrixIsRegularFile(path)) return false;
+    try {
+        return ToneLibraryStore::hashFile(path) == sha256;
+    } catch (const ToneFileSystemException&) {
+        return false;
+    }
+}
+
+// Brings back the stored files and converted copies that the current items name but the current
+// library has lost, when the older one still holds the same content. The records stay as they
+// are; sidecars are left out, since an older one may describe the item before later changes.
+void restoreMissingFiles(const std::vector<ToneLibraryItem>& items, const ToneLibraryStore& older,
+                         const ToneLibraryStore& current) {
+    const auto restore = [&current](const QString& source, const QString& target, const std::string& sha256) {
+        // Only an empty place is filled: a folder or a device under the name is left alone.
+        if (tavrixPathKind(target) != TavrixPathKind::missing || !holdsContent(source, sha256)) return;
+        ToneLibraryLegacyMerge::_copy(source, target, current);
+    };
+    for (const ToneLibraryItem& item : items) {
+        const QString stored = QString::fromStdString(item.storedFileName);
+        // The id is the SHA-256 of the stored file's content.
+        restore(older.storedFile(stored), current.storedFile(stored), item.id);
+        if (item.conversion) {
+            const QString converted = QString::fromStdString(item.conversion->fileName);
+            restore(older.convertedFile(converted), current.convertedFile(converted), item.conversion->sha256);
+        }
+    }
+}
 
 }  // namespace
 
@@ -203,6 +235,8 @@
                         std::vector<ToneLibraryItem> items = current->loadIndex().items;
                         std::unordered_set<std::string> ids;
                         for (const ToneLibraryItem& item : items) ids.insert(item.id);
+                        // Files restored for items already listed are not part of `count`.
+                        restoreMissingFiles(items, older, *current);
                         int count = 0;
                         for (ToneLibraryItem& item : older.loadIndex().items) {
                             // The current library's item wins over an older one with the same id.
